The parse benchmark exists to show what reloading a big game file costs, but it only times Ruby source that it generates itself. Anyone with a slow reload cannot point it at the file in question, because arguments on the command line are ignored. I want to pass the paths of one or more Ruby files and get the parse and compile time of each, also per line, plus a total when several of them compile. A file that cannot be read or does not compile must be reported and make the exit code 1. Without arguments, the benchmark should run as it does today.

The header comment says that this benchmark measures what a reload of a big game file costs the simulation thread. In practice `main()` takes no parameters and runs over fixed `counts` with text from `bench_statements`, then over a literal from `bench_array_literal(100000)`. A path given on the command line has no effect, so the tool answers the growth question for a synthetic mix, but not the question of what one particular file costs.

The measuring code itself is nearly ready for real files. `bench_once` takes a `std::string`, opens a fresh interpreter, and times `mrb_parse_nstring` and `mrb_generate_code` separately, and `bench_best` keeps the lowest times. Neither cares where the text comes from. The one thing tied to generated input is the call `mrbc_filename(mrb, cxt, "big.rb")`, which gives every source the same name.

That name matters as soon as real files go in. mruby uses the context's file name for syntax error messages and debug information, so an error in a level file would be attributed to `big.rb`. I therefore pass a name through `bench_best` into `bench_once`. The two calls on generated text pass `"big.rb"` explicitly, so those sources are compiled under the same name as now. I prefer an explicit parameter to a default one, because a forgotten name would otherwise silently mislabel a file.

I considered feeding file contents into the existing growth table, for example by repeating a file two, four and eight times. That would be a poor measurement: repeated copies share their String literals and symbols, and a file that ends in a data section or an open comment block would not repeat meaningfully. The growth check already has a generator suited to it. For a real file the useful figures are the absolute times and the cost per line, so file mode gets a table of its own and no growth verdict.

The current body of `main` becomes `bench_generated`, and a small `main(int argc, char **argv)` chooses between the two modes. With no arguments it calls `bench_generated`, whose sizes, texts and pass condition are as before. With arguments it calls `bench_files` and skips the generated sources, since someone timing one file has no use for waiting through 200,000 statements first. The only difference for an existing invocation is that an argument which used to be ignored is now taken as a path.

For reading I use `fopen` and `fread`, since the file already includes `<cstdio>`. The mode is binary, so the parser receives the bytes as they are on disk and the printed size matches the file. Checking `ferror` after the loop matters: on some platforms a directory can be opened and fails only on the first read, and without that check it would look like an empty source that compiles perfectly.

Lines need a small definition. I count newline characters and add one if the text is not empty and does not end in a newline. The 11-byte text `x = 1`, newline, `y = 2` then counts as 2 lines, and it still counts as 2 with a final newline. An empty file has 0 lines, so the per-line figures divide by at least 1 to avoid printing an infinity or a NaN.

As a worked example, suppose a 400-line file of 5,000 bytes takes 2 ms to parse and 1 ms to compile. Today, passing its path prints the generated table and nothing about the file. With the new mode the row shows 400 lines, 5.0 KB, 2.00 and 1.00 ms, and then 5.00 and 2.50 us per line, followed by the path. I print kilobytes and two decimals here because a single game file is usually far smaller than the generated sources, and the megabyte column with one decimal would often read 0.0.

Failures must be visible without stopping the run. If a path cannot be read, a message naming it goes to stderr and the loop continues with the next path. If a file does not compile, its row carries the same `(did not compile)` remark as the generated table. Either case makes the exit code 1, so a script can rely on it. With two paths where the first is missing and the second compiles, the output is one message and one row, and the exit code is 1.

The total needs some care. A source with a syntax error never reaches `mrb_generate_code`, so its compile time stays 0 and its parse time probably covers only part of the text. Adding such figures would make the sum look better than a real reload. I sum only the files that compiled and state their number in the row, as in `total of 3 files`. When fewer than two files compiled, the row would merely repeat another one or be empty, so it is omitted. Each file is still timed in a fresh interpreter, so the total is a sum of separate measurements and not the cost of loading everything into one running state.

The header comment has to describe the new mode, because it is the only usage text this program has. I add a short paragraph on the arguments, the total and the exit code. It also says that file mode has no target: I have no basis for choosing an acceptable time per line for arbitrary files, and an invented threshold would turn a measuring tool into a misleading check.

The checks worth making are few, and they should avoid timings, which vary by machine. A valid file should give exit code 0 and a row with the right line count, with and without a final newline. An empty file should give finite figures. A missing path, a directory and a file with a syntax error should each give exit code 1 while the remaining paths are still timed. Finally, a run without arguments should still print the statement table, the Array literal line and the verdict.

@@ -6,6 +6,10 @@
 // bytecode, in a fresh interpreter, the best of three runs. Target: linear growth (the parse
 // and the compile time per statement at 200k each within twice that at 25k); 200k statements
 // parsed and compiled in well under a second each.
+//
+// With paths of Ruby files as arguments, it times these files instead of the generated sources:
+// the time to parse and to compile each, also per line, and the total of those that compile.
+// There is no target then; the exit code is 1 if a file cannot be read or does not compile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,17 +54,35 @@
     return code + "]\n";
 }
 
+static bool bench_read_file(const char *path, std::string &code)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) code.append(buffer, got);
+    bool ok = !ferror(file); // a directory may open and fail only here
+    fclose(file);
+    return ok;
+}
+
+static size_t bench_line_count(const std::string &code)
+{
+    size_t lines = std::count(code.begin(), code.end(), '\n');
+    return !code.empty() && code.back() != '\n' ? lines + 1 : lines;
+}
+
 struct bench_times {
     double parse_ms, compile_ms;
     bool ok;
 };
 
-static bench_times bench_once(const std::string &code)
+static bench_times bench_once(const std::string &code, const char *name)
 {
     bench_times t = {0, 0, false};
     mrb_state *mrb = mrb_open();
     mrbc_context *cxt = mrbc_context_new(mrb);
-    mrbc_filename(mrb, cxt, "big.rb");
+    mrbc_filename(mrb, cxt, name);
     double t0 = bench_now_ms();
     mrb_parser_state *p = mrb_parse_nstring(mrb, code.data(), code.size(), cxt);
     double t1 = bench_now_ms();
@@ -76,11 +98,11 @@
     return t;
 }
 
-static bench_times bench_best(const std::string &code)
+static bench_times bench_best(const std::string &code, const char *name)
 {
-    bench_times best = bench_once(code);
+    bench_times best = bench_once(code, name);
     for (int run = 1; run < 3; run++) {
-        bench_times t = bench_once(code);
+        bench_times t = bench_once(code, name);
         best.parse_ms = std::min(best.parse_ms, t.parse_ms);
         best.compile_ms = std::min(best.compile_ms, t.compile_ms);
         best.ok = best.ok && t.ok;
@@ -88,7 +110,7 @@
     return best;
 }
 
-int main()
+static int bench_generated()
 {
     const int counts[] = {25000, 50000, 100000, 200000};
     double first_parse = 0, last_parse = 0, first_compile = 0, last_compile = 0;
@@ -96,7 +118,7 @@
     printf("statements   source     parse ms   compile ms   us/statement: parse  compile\n");
     for (int count : counts) {
         std::string code = bench_statements(count);
-        bench_times t = bench_best(code);
+        bench_times t = bench_best(code, "big.rb");
         double parse = t.parse_ms * 1000.0 / count, compile = t.compile_ms * 1000.0 / count;
         if (count == counts[0]) {
             first_parse = parse;
@@ -110,7 +132,7 @@
         all_ok = all_ok && t.ok;
     }
     std::string literal = bench_array_literal(100000);
-    bench_times t = bench_best(literal);
+    bench_times t = bench_best(literal, "big.rb");
     printf("Array literal of 100,000 elements (%.1f MB): parse %.1f ms, compile %.1f ms%s\n", literal.size() / 1e6,
            t.parse_ms, t.compile_ms, t.ok ? "" : " (did not compile)");
     double parse_growth = last_parse / first_parse, compile_growth = last_compile / first_compile;
@@ -119,3 +141,46 @@
            pass ? "PASS" : "FAIL", parse_growth, compile_growth);
     return pass ? 0 : 1;
 }
+
+static void bench_print_file(const char *name, size_t lines, size_t bytes, const bench_times &t)
+{
+    double per_line = 1000.0 / std::max<size_t>(lines, 1);
+    printf("%10zu %7.1f KB %10.2f %12.2f %20.2f %8.2f   %s%s\n", lines, bytes / 1e3, t.parse_ms, t.compile_ms,
+           t.parse_ms * per_line, t.compile_ms * per_line, name, t.ok ? "" : "   (did not compile)");
+    fflush(stdout);
+}
+
+static int bench_files(int count, char **paths)
+{
+    bench_times sum = {0, 0, true};
+    size_t line_sum = 0, byte_sum = 0;
+    int compiled = 0;
+    printf("     lines   source     parse ms   compile ms       us/line: parse  compile   file\n");
+    for (int i = 0; i < count; i++) {
+        std::string code;
+        if (!bench_read_file(paths[i], code)) {
+            fprintf(stderr, "cannot read %s\n", paths[i]);
+            continue;
+        }
+        size_t lines = bench_line_count(code);
+        bench_times t = bench_best(code, paths[i]);
+        bench_print_file(paths[i], lines, code.size(), t);
+        if (!t.ok) continue; // its times are not those of a whole reload: not in the total
+        sum.parse_ms += t.parse_ms;
+        sum.compile_ms += t.compile_ms;
+        line_sum += lines;
+        byte_sum += code.size();
+        compiled++;
+    }
+    if (compiled > 1) {
+        std::string total = "total of " + std::to_string(compiled) + " files";
+        bench_print_file(total.c_str(), line_sum, byte_sum, sum);
+    }
+    return compiled == count ? 0 : 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) return bench_files(argc - 1, argv + 1);
+    return bench_generated();
+}
